The web message fuzzer encodes the screen after each message and then ignores the result. Only a memory error in the encoder can stop a run: a malformed cells message, or incremental updates that leave a page out of step with one that has just connected, passes unnoticed. Make the harness read the geometry and cells messages as a page would. It should fail when they are truncated or address cells off the screen, and also when a page that has followed from the start holds something different from a page joining at that moment.

At the end of each turn of the loop, the harness calls encoder.encode into frame, and nothing reads frame afterwards. The next turn encodes into the same object, and after the last turn the function returns 0. The encoder therefore runs under the fuzzer, but its output is never judged. Only an out-of-bounds access inside encode itself would be reported, which matches the promise in the header comment but says nothing about whether a page could use what it is sent.

The fuzzer is a good place to ask more, because its inputs produce awkward sequences of screens. The key 'm' changes the video mode in the middle of a run, so column counts and text or graphics modes alternate, and mouse messages can move the cursor the driver shows. Incremental encoding is most likely to go wrong in such transitions, for example when a cell is skipped because it matches what was sent before a geometry change. ScreenEncoder also offers whole(), documented as everything a page that knows nothing needs. That gives me a reference to compare with, and I do not have to work out the expected looks myself.

I add a small PageModel that holds a geometry message, a pointer message and a vector of cells. Its receive function follows the documented protocol: a geometry message replaces the geometry and makes every cell unknown, and a cells message is a type byte followed by runs. Each run has a little-endian u16 index, a count byte and that many cells. A cell takes three bytes, or five when kCellCursor is set in its flags. One model lives for the whole input and receives each frame. After each encode, a second, empty model receives encoder.whole(), and the two must be equal. Comparing the raw bytes of frame and whole() would not work, because an incremental frame may leave out parts that have not changed. Rendering the expected cells from the snapshot would repeat the encoder's own logic in the harness.

Take a cells message for an 80 by 25 screen whose run starts at index 1999 with a count of 2. Today that message sits in frame until the next encode and the run goes on. With the model, index plus count is 2001 and the screen has 2000 cells, so check calls std::abort and the fuzzer keeps the input. Or suppose a cell changes from 'A' to 'B' and the encoder records the new look but leaves it out of the frame. Today this is silent. With the model, the long-lived page still holds 'A', the joining page holds 'B', and the comparison fails.

Some details need care. A cell that had the cursor and then loses it shrinks from five bytes to three, so I clear the stored cell before copying; otherwise old scan lines would remain and cause a false mismatch. The geometry is applied before the cells, because the cells are indexed on the new screen. Every read of a run header or a cell is preceded by a size check, so the model does not itself read out of bounds on a bad message. std::abort stays active in a build with NDEBUG, where assert would vanish.

The comparison has limits. If the encoder missed a change both in its stored looks and in the frame, both models would be stale in the same way and would agree. A cell omitted from both the frames and whole() stays zero on both sides. The check is about the two ways of bringing a page up to date agreeing, and about both being readable. For graphics modes I rely on encode and whole() treating the cells alike, which is probably so given their documentation, but a run that switches through those modes should confirm it.

The cost is one whole() and one extra model per message, at most a few thousand small cells, which I accept for a harness. Seed inputs worth keeping would type 'm' with scan codes that select a 40-column mode, a graphics mode and then 80 columns again, with mouse moves in between. The header comment should state the new guarantee. I also include the standard headers for the algorithms, std::array, std::abort and std::vector that the harness now uses.

@@ -2,10 +2,15 @@
 // messages, read as the page's messages and the ones that read applied to
 // a machine as the page in control's input, with the screen encoded after
 // each as a page would be sent it. Nothing may read or write out of
-// bounds, whatever the messages say.
+// bounds, whatever the messages say, and a page that took every frame must
+// hold the same as one that joins now.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "fieldbox/emulated_pc.hpp"
 #include "fieldbox/web/protocol.hpp"
@@ -24,6 +29,47 @@
   return font;
 }
 
+// Stops the run, for the fuzzer to report, when something does not hold.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What a page holds after the frames it was sent.
+struct PageModel {
+  // Character, colours, flags and, with the cursor, its two scan lines.
+  using Cell = std::array<std::uint8_t, 5>;
+  fieldbox::web::Message geometry;
+  fieldbox::web::Message pointer;
+  std::vector<Cell> cells;
+  bool operator==(const PageModel&) const = default;
+
+  void receive(const fieldbox::web::ScreenEncoder::Frame& frame) {
+    if (!frame.pointer.empty()) pointer = frame.pointer;
+    if (!frame.geometry.empty()) {
+      geometry = frame.geometry;
+      check(geometry.size() == 5);
+      cells.assign(std::size_t{geometry[1]} * geometry[2], Cell{});
+    }
+    if (frame.cells.empty()) return;
+    std::span<const std::uint8_t> rest = std::span(frame.cells).subspan(1);
+    while (!rest.empty()) {
+      check(rest.size() >= 3);
+      const std::size_t first = static_cast<std::size_t>(rest[0] | rest[1] << 8);
+      const std::size_t count = rest[2];
+      rest = rest.subspan(3);
+      check(first + count <= cells.size());
+      for (Cell& cell : std::span(cells).subspan(first, count)) {
+        check(rest.size() >= 3);
+        const std::size_t length = (rest[2] & fieldbox::web::kCellCursor) != 0 ? 5u : 3u;
+        check(rest.size() >= length);
+        cell = Cell{};
+        std::copy_n(rest.begin(), length, cell.begin());
+        rest = rest.subspan(length);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // The library's default machine lives with its front ends, which this
@@ -40,6 +86,7 @@
   fieldbox::web::PageInput input(pc);
   fieldbox::web::ScreenEncoder encoder;
   fieldbox::web::ScreenEncoder::Frame frame;
+  PageModel page;
   std::span<const std::uint8_t> rest(data, size);
   // Each message: a length byte pair, then that many bytes (or what is left).
   while (rest.size() >= 2) {
@@ -59,6 +106,10 @@
       if (key.character == 'm') pc.video().setMode(static_cast<std::uint8_t>(key.scanCode % 8));
     }
     encoder.encode(fieldbox::window::captureScreen(pc), blankFont(), {}, {}, frame);
+    page.receive(frame);
+    PageModel joining;
+    joining.receive(encoder.whole());
+    check(page == joining);
   }
   return 0;
 }
